A picture whose upload is abandoned before it has started, because the caller takes it back or lets go of its pending texture, still occupies a place among the waiting uploads and keeps its decoded frame in memory until an upload thread reaches it. When the threads lag, such leftovers can fill the queue, and wanted frames are then refused. Abandoned uploads should give up their place and their frame at once. Frames of uploads that never start, including those still waiting at shutdown, should also be freed without blocking other users of the uploader.

Abandoning a job that has not started only changes its state today. When `take` finds the job `Queued`, it sets `Dropped`, counts `takenBack` and returns an empty pointer. `~Ticket` likewise sets `Dropped` for anything that is not `Taken`. Neither touches `shared->queue`, so the job stays there with its `keepAlive` until an upload thread pops it, notices that it is not `Queued`, and discards it.

That matters because the queue is bounded. `maxQueued` is 64, and `submit` gives nothing when the queue is full. The abandoned jobs count towards that bound just like wanted ones. The comment in `take` says when a job is taken back: the thread is behind or starved. So leftovers accumulate exactly when the queue drains slowly, and the frames they displace probably fall to the main thread, which has the least time to spare.

Take a queue of 64 jobs that are all taken back while every upload thread is busy. Under the present code all 64 stay queued, the next `submit` gets an empty pointer, and 64 decoded frames stay referenced for nobody. With the new code each `take` removes its own job, the queue is empty after the last one, and the next `submit` has room.

A smaller case shows the ordering. With jobs A, B and C queued and the tickets of A and B destroyed, a thread currently pops A and discards it, then B, and only then reaches C. Once the destructor withdraws its job, the queue holds just C, and the first pop yields work that somebody wants.

I considered having `submit` purge dropped jobs when it finds the queue full. That would restore the room, but the frames would stay alive until the queue happened to fill, and the threads would still pop dead jobs. Removing the job at the moment it is abandoned solves both, and the search covers at most 64 entries under a lock that both paths already take.

The second part is where the frame is freed. The thread that discards a dead job calls `keepAlive.reset()` while it holds `shared->mutex`, and so do the two places that drop the whole queue when the last thread ends. If that is the last reference, a whole picture is freed under the lock, and everyone who submits or takes has to wait. Worse, if destroying the frame also destroys another pending texture of this uploader, `~Ticket` locks the same non-recursive `std::mutex` on the same thread, which is a deadlock.

So I want one rule: whoever withdraws a job receives its `keepAlive` and lets go of it after unlocking. `withdraw` handles one job and `withdrawAll` handles the queue at the end, and both hand the references back instead of resetting them. The callers declare the receiving variable before the lock, so reverse destruction order releases the mutex first and the frame second, even on the early return in `take`.

This moves the release of an abandoned frame from an upload thread to the thread that abandons it. I could pass the references to an upload thread instead, through a separate list, but that list would have no bound, and a starved thread would leave it growing with whole pictures. Releasing on the spot keeps memory tied to what is actually wanted. What still has to be checked is that no caller drops a pending texture while holding a lock that its frame's deleter also needs. A caller that uploads the frame itself after an empty `take` must hold its own reference, but that is already so today, since an upload thread may discard the job at any moment.

With abandonment removing the job, being in the queue and being `Queued` become the same thing under the mutex. The check after popping therefore has nothing left to catch, and the popped job can go straight to `Uploading` and look for an idle texture of its size. A job already `Uploading` is unaffected: `withdraw` is reached only from `Queued`, and the destructor still marks an upload under way as `Dropped`. A `Ready` job still returns its texture and counts as unused before it is marked the same way.

Ownership of `keepAlive` needs a word as well, because the comment on the member says it belongs to the worker once queued. Now it is guarded by the mutex while the job is `Queued` and belongs to the worker afterwards. No race arises from this: a thread sees a job only after popping it under the lock, and by then neither `take` nor the destructor can withdraw it.

At shutdown the last thread swaps the per-job resets for `withdrawAll`, and the references it returns die at the end of the block, after the lock and before `notify_all`. They are thus gone before the thread finishes, so joining it still guarantees that the waiting frames have been released. The path where the context cannot be made current does the same when that thread is the last one; its notification still happens under the lock, and the frames go as the function returns.

A test should hold the upload threads inside a `rows` callback, fill the queue, take back or drop every waiting ticket, and check that a further `submit` succeeds. It should also check through a weak pointer that each abandoned frame is gone as soon as the call returns, provided the test holds no other reference, and that `takenBack` rises by one per job taken back. A further case would use a frame whose deleter drops another pending texture, abandon it while it is queued, and also stop the uploader with such a frame waiting, expecting both to return. The callback is a better gate than timing, because it makes the busy state certain.

@@ -65,7 +65,7 @@
 struct UploadThread::Job {
     enum class State { Queued, Uploading, Ready, Taken, Dropped };
     PixelFrame frame;
-    std::shared_ptr<const void> keepAlive; // the worker's once queued
+    std::shared_ptr<const void> keepAlive; // under Shared::mutex while Queued, then the worker's
     State state = State::Queued;           // under Shared::mutex
     Held texture;                          // once Ready
 };
@@ -85,6 +85,34 @@
     bool stopping = false;
     bool stopped = false; // the last thread has ended
     Counts counts; // under mutex
+
+    // Both under `mutex`. The queue holds just the jobs still Queued: one
+    // that nobody wants any more leaves it at once, and takes no place of
+    // `maxQueued` from a wanted one. What is returned kept the frames alive:
+    // the caller lets go of it with the lock released, as freeing a picture
+    // takes time and may drop another ticket, which locks.
+
+    // `job` is Queued.
+    std::shared_ptr<const void> withdraw(const std::shared_ptr<Job>& job)
+    {
+        const auto it = std::find(queue.begin(), queue.end(), job);
+        if (it != queue.end())
+            queue.erase(it);
+        job->state = Job::State::Dropped;
+        return std::move(job->keepAlive);
+    }
+
+    // When the last thread ends.
+    std::vector<std::shared_ptr<const void>> withdrawAll()
+    {
+        std::vector<std::shared_ptr<const void>> frames;
+        for (const auto& job : queue) {
+            job->state = Job::State::Dropped;
+            frames.push_back(std::move(job->keepAlive));
+        }
+        queue.clear();
+        return frames;
+    }
 };
 
 class UploadThread::Ticket : public PendingTexture {
@@ -94,13 +122,16 @@
     // Any thread (a player's worker drops pictures it has replaced): no GL call.
     ~Ticket() override
     {
+        std::shared_ptr<const void> unwanted; // before the lock: let go of after it
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (job->state == Job::State::Ready) {
             shared->returned.push_back(job->texture);
             shared->wake.notify_one();
             ++shared->counts.unused;
         }
-        if (job->state != Job::State::Taken)
+        if (job->state == Job::State::Queued)
+            unwanted = shared->withdraw(job);
+        else if (job->state != Job::State::Taken)
             job->state = Job::State::Dropped;
     }
 
@@ -113,15 +144,17 @@
     std::shared_ptr<Texture> take() override
     {
         Held held;
+        std::shared_ptr<const void> unwanted; // before the lock: let go of after it
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
             // Not started (the thread is behind, behind other clips'
-            // uploads or starved): taken back at once, the caller uploads
-            // it, and nothing is uploaded twice or waited for. Under way: it
-            // ends sooner than the caller could make it again, so it is
-            // waited for, a bounded time.
+            // uploads or starved): taken back at once, its place in the
+            // queue free again, the caller uploads it, and nothing is
+            // uploaded twice or waited for. Under way: it ends sooner than
+            // the caller could make it again, so it is waited for, a
+            // bounded time.
             if (job->state == Job::State::Queued) {
-                job->state = Job::State::Dropped;
+                unwanted = shared->withdraw(job);
                 ++shared->counts.takenBack;
                 return {};
             }
@@ -316,15 +349,12 @@
     pthread_setname_np(pthread_self(), "lw-upload");
     if (!context.makeCurrent()) {
         juce::Logger::writeToLog("An upload thread ends: its context cannot be made current");
+        std::vector<std::shared_ptr<const void>> unwanted; // before the lock: let go of after it
         const std::lock_guard<std::mutex> lock(shared->mutex);
         // The last one: nothing will upload, and this thread can delete nothing.
         if (--shared->running == 0) {
             shared->stopped = true;
-            for (const auto& job : shared->queue) {
-                job->state = Job::State::Dropped;
-                job->keepAlive.reset();
-            }
-            shared->queue.clear();
+            unwanted = shared->withdrawAll();
         }
         shared->finished.notify_all();
         return;
@@ -362,19 +392,15 @@
             if (!shared->queue.empty()) {
                 job = std::move(shared->queue.front());
                 shared->queue.pop_front();
-                if (job->state != Job::State::Queued) {
-                    job->keepAlive.reset(); // nobody wants it any more
-                    job.reset();
-                } else {
-                    job->state = Job::State::Uploading;
-                    const ivec2 size{job->frame.width, job->frame.height};
-                    for (auto it = idle.begin(); it != idle.end(); ++it) {
-                        Held& held = it->first;
-                        if (held.size == size && (!held.drawn || held.drawn->signalled())) {
-                            made.id = held.id;
-                            idle.erase(it);
-                            break;
-                        }
+                // Still wanted: one that is not has left the queue.
+                job->state = Job::State::Uploading;
+                const ivec2 size{job->frame.width, job->frame.height};
+                for (auto it = idle.begin(); it != idle.end(); ++it) {
+                    Held& held = it->first;
+                    if (held.size == size && (!held.drawn || held.drawn->signalled())) {
+                        made.id = held.id;
+                        idle.erase(it);
+                        break;
                     }
                 }
             }
@@ -443,6 +469,7 @@
         checkGlErrorOfFrame();
     std::vector<Held> left;
     {
+        std::vector<std::shared_ptr<const void>> unwanted; // before the lock: let go of after it
         const std::lock_guard<std::mutex> lock(shared->mutex);
         if (--shared->running == 0) {
             shared->stopped = true;
@@ -453,11 +480,7 @@
             shared->returned.clear();
             left.insert(left.end(), shared->undrawn.begin(), shared->undrawn.end());
             shared->undrawn.clear();
-            for (const auto& job : shared->queue) {
-                job->state = Job::State::Dropped;
-                job->keepAlive.reset();
-            }
-            shared->queue.clear();
+            unwanted = shared->withdrawAll();
             for (const auto& weak : shared->ready)
                 if (const auto job = weak.lock(); job && job->state == Job::State::Ready) {
                     left.push_back(job->texture);
